The unit face cases cover a unit powered off and a unit frozen, but no state in which power is switched on. Cover power restored after a power-off, and power on ending a freeze, so that a stale corner flag or power state is caught.

The Known enum has PoweredOff and Frozen, but it has no state for a power-on command. The powered-off row expects "off" as the power value and "关" as the flag. The frozen row expects "unknown" and "still", because no power command precedes it. Yet powerName can also return "on", and WallCells documents that a power command ends a freeze. Both are transitions an operator causes routinely, and a mistake in either would leave a wrong word in the corner of a cell.

I want two more states, each ending in setPowerAll(true). The first sends the unit as switched, powers the wall off and then on again. The second sends it as switched, freezes the one unit and then powers the wall on. A single power-on after the send would be shorter, but it would only show that "on" can appear. Starting from an off or a frozen unit also shows that the earlier flag is cleared, which is the more likely thing to break. I use setPowerAll because the powered-off state already uses it, so the two power states differ only in the last command.

With an off followed by an on, the expected power value moves from "off" to "on" and the flag from "关" to an empty string. With a freeze followed by an on, "unknown" becomes "on" and "still" becomes empty. Text "RGB 5", matrix "switched" and source "RGB" are expected exactly as in the existing powered-off and frozen rows, since a power command says nothing about the matrix input.

I run the first row in Chinese and the second in English, matching the rows they build on, so that a leftover flag would appear as the same word those rows expect. The shared test body probably needs no change, because the new rows fill the same columns; I still have to check that its frozen comparison expects false for the second state. The program itself stays as it is.

@@ -21,7 +21,8 @@
 
 // Each value names one state that apply() puts the unit at (kColumn, kRow) into; every data row
 // picks one and says what the window and the page must show for it.
-enum class Known { Nothing, Typed, Switched, NotSwitchedNetwork, StoppedBefore, Pending, SceneRecalled, SceneThenInput, PoweredOff, Frozen };
+enum class Known { Nothing, Typed, Switched, NotSwitchedNetwork, StoppedBefore, Pending, SceneRecalled, SceneThenInput, PoweredOff, Frozen,
+                   PoweredOnAgain, FrozenThenPowered };
 
 // Every row checks this one unit, column 3 and row 4; the wall calls take column first, but the
 // grid's model index takes row first (see the tooltip lookup).
@@ -73,6 +74,18 @@
         sent(MatrixState::Switched, KnowledgeReason::None);
         // The frozen selection has both corners on the one unit, so no other cell is frozen.
         cells.setFrozen(Selection{kColumn, kRow, kColumn, kRow});
+        break;
+    case Known::PoweredOnAgain:
+        sent(MatrixState::Switched, KnowledgeReason::None);
+        cells.setPowerAll(false);
+        // The later command counts: the row expects power "on" and no flag left from the "off".
+        cells.setPowerAll(true);
+        break;
+    case Known::FrozenThenPowered:
+        sent(MatrixState::Switched, KnowledgeReason::None);
+        cells.setFrozen(Selection{kColumn, kRow, kColumn, kRow});
+        // A power command ends a freeze, so the row expects no "still" after it.
+        cells.setPowerAll(true);
         break;
     }
 }
@@ -153,6 +166,11 @@
     QTest::newRow("powered off") << Known::PoweredOff << false << "RGB 5" << "" << "switched" << "RGB" << "off" << "关";
     // Run in English: the frozen flag is "still".
     QTest::newRow("frozen") << Known::Frozen << true << "RGB 5" << "" << "switched" << "RGB" << "unknown" << "still";
+    // Power on clears the flag of the state before it, in the language that state's own row uses.
+    QTest::newRow("powered off, then on again")
+        << Known::PoweredOnAgain << false << "RGB 5" << "" << "switched" << "RGB" << "on" << "";
+    QTest::newRow("frozen, then powered on")
+        << Known::FrozenThenPowered << true << "RGB 5" << "" << "switched" << "RGB" << "on" << "";
 }
 
 // Builds a 15 × 15 grid over a test action layer, applies the row's state, then checks the
